Vietnamese text usually holds its accented letters as single characters, such as ế or ậ. Windows-1258 has no byte for many of them, so they are reported as unwritable and the text cannot be written in that encoding. The code page is meant to spell them as a base letter followed by a combining tone mark. Writing in Windows-1258 should do this wherever the two spellings are canonically equivalent. Reading stays as it is, so such a letter comes back from the file as letter plus mark. Characters with no such spelling must still be reported.

The single-byte path knows one way to write a character: `info.reverse` maps a UTF-16 code unit to one byte, with -1 for none. `firstUnwritableInCharset()` reports any character above 0xFFFF or with a negative entry there, and the loop in `encodeCharset()` returns false under the same condition. For most code pages that is the whole truth, because a character either has a byte or cannot be written.

Windows-1258 is different by design. It has bytes for letters such as ê, â, ơ and ư, and separate bytes for five combining tone marks: grave, hook above, tilde, acute and dot below. Most toned Vietnamese letters exist there only as two bytes. Input methods and most other sources of text deliver the precomposed character, however, so ordinary Vietnamese text fails the check although the code page can express it.

Take "Việt" with the precomposed ệ, U+1EC7. Its UTF-8 is six bytes long, and ệ starts at offset 2. Today `info.reverse[0x1EC7]` is -1, so the check reports offset 2 with character U+1EC7, and `encodeCharset()` would return false for the same text. With the new lines ệ becomes ê, which is 0xEA, followed by the dot below, which is 0xF2. The check passes that letter, and the bytes written are 56 69 EA F2 74.

I want the pairs derived from the table that `learn()` has just filled, not typed in by hand. For each letter that has a byte, and each of the five marks that has a byte, I join the two and normalise to form C. If the result is a single code unit without a byte of its own, that unit is recorded with the two bytes. A hand-written list would be long and easy to get wrong, and it could disagree with what the converter really maps.

The opposite direction, decomposing the character that has to be written, looks natural but is awkward. The full decomposition of ậ, U+1EAD, is a, dot below, circumflex, and Windows-1258 has no combining circumflex. I would have to pull the tone out of the middle and recompose the rest. Starting from â plus dot below avoids this, because normalisation reorders the marks itself and yields U+1EAD. The bytes are then E2 F2. Each recorded pair is also canonically equivalent to its character by construction.

The pairs go into a container of their own and not into `reverse`. An entry of `reverse` is a signed 16-bit value that stands for one byte, and `learn()` also uses it to see whether a character is already claimed. Packing two bytes into it would blur that meaning. A small map keyed by the code unit stays empty for the other encodings, and it is consulted only after `reverse` has given no byte. A letter with its own byte therefore keeps being written as that byte: ê is still 0xEA alone.

I restrict the step to `Encoding::Windows1258` explicitly. The loop would probably find nothing for the other single-byte encodings, since it needs bytes for those combining marks, but the explicit condition says why the code exists and spares them a scan of 0x10000 entries. I also limit the bases to letters. Otherwise a spacing diaeresis plus an acute would compose to the Greek dialytika tonos, which has nothing to do with this purpose.

The check and the writer must agree exactly, because the writer's refusal carries the remark that it never happens after a check. Both conditions therefore go through one helper, `encodeSingle()`, which puts the bytes into a buffer and returns their number, or 0 when the character cannot be written. The check passes a two-byte scratch buffer and looks only at the count. The writer lets the helper store straight into its output and advances by the count.

That makes the output size worth a second look. The buffer gets `n` bytes for a piece of `n` bytes of UTF-8, and the comment justifies this with one byte of output per character at most. This no longer holds for the pairs. A character written as a pair is never ASCII, though, so it takes at least two bytes of UTF-8, and ế takes three. The output still cannot outgrow the input, so the size stays as it is and only the comment needs correcting.

Reading does not change: the new step runs after the loop that fills `utf8` and `reverse`, and it writes to neither. The consequence is that a file written from ế holds EA EC and reads back as ê followed by U+0301. That text is canonically equivalent but not identical to what was in the editor, so a later search for the precomposed letter may miss it. Recomposing on read would blur which spelling the file really holds, and the bytes must come back unchanged. I still have to check that no code after a save compares the reloaded text with the old text byte by byte.

Characters without an equivalent spelling remain refused. An emoji lies above 0xFFFF, so the helper returns 0 before it touches the table, and a Chinese character is in neither `reverse` nor the map. In both cases `found` receives the same offset and value as before. Since `io/Encoding.cpp` passes its charset writes to `encodeCharset()`, callers need no changes to benefit.

A test should pin down that ế, ậ and ự pass the check for Windows-1258 and are written as EA EC, E2 F2 and FD F2. Decoding those bytes should be exact and give the letter plus the mark. It should also cover ê remaining one byte, an emoji still being reported at its offset, and ế still being refused in another single-byte encoding such as Windows-1250.

@@ -21,6 +21,7 @@
 #include <bitset>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 
 namespace io {
 namespace {
@@ -207,6 +208,10 @@
     // Has 0x10000 entries, indexed by a UTF-16 code unit, and is filled only for single-byte
     // charsets. A character above 0xFFFF therefore never has a byte.
     std::vector<std::int16_t> reverse;
+    // Windows-1258 only: characters without a byte of their own that are written as two, a letter's
+    // and then a combining tone mark's. Reading never uses it: the two bytes are read as two
+    // characters.
+    std::unordered_map<char16_t, std::array<char, 2>> pairs;
     // The others: ASCII bytes the converter reads as another character (IBM's code pages swap the
     // controls 0x1A, 0x1C and 0x7F). Such bytes are kept out of the converter and taken as ASCII,
     // as the Encoding Standard reads them; false 'fast' when other bytes differ.
@@ -227,6 +232,28 @@
     const auto i = size_t(&c - kCharsets);
     std::call_once(once[i], [&] { yes[i] = QStringDecoder(c.converter).isValid() && QStringEncoder(c.converter).isValid(); });
     return yes[i];
+}
+
+// Fills 'pairs' from a finished 'reverse'. Windows-1258 spells most Vietnamese letters as a base
+// letter and a combining tone mark, while text usually holds them as one character.
+void learnTonePairs(Info& info) {
+    // Grave, hook above, tilde, acute and dot below.
+    constexpr char16_t kTones[] = {0x0300, 0x0309, 0x0303, 0x0301, 0x0323};
+    for (size_t u = 0; u < info.reverse.size(); ++u) {
+        const QChar base{char16_t(u)};
+        if (info.reverse[u] < 0 || !base.isLetter()) continue;
+        for (const char16_t tone : kTones) {
+            if (info.reverse[tone] < 0) continue;
+            // Composing, rather than taking characters apart, leaves the order of the marks to
+            // Unicode: a circumflexed letter with a dot below becomes one character, too.
+            const QChar spelled[] = {base, QChar(tone)};
+            const QString composed = QString(spelled, 2).normalized(QString::NormalizationForm_C);
+            if (composed.size() != 1) continue;
+            const char16_t letter = composed.at(0).unicode();
+            if (info.reverse[letter] >= 0) continue;   // its own byte is enough
+            info.pairs.emplace(letter, std::array<char, 2>{char(info.reverse[u]), char(info.reverse[tone])});
+        }
+    }
 }
 
 void learn(Info& info, const Charset& c) {
@@ -264,6 +291,7 @@
             info.reverse[u] = std::int16_t(b);
             putUtf8(info.utf8[b], u);
         }
+        if (c.encoding == Encoding::Windows1258) learnTonePairs(info);
         return;
     }
     // Because fast stays false and no byte is marked as swapped, every byte of ISO-2022-JP goes
@@ -557,6 +585,22 @@
     QByteArray out(encode.requiredSpace(text.size()), Qt::Uninitialized);
     encode.appendToBuffer(out.data(), text);
     return !encode.hasError();
+}
+
+// Writes a character of a single-byte encoding into 'out', which has room for two bytes: its own
+// byte, or else its letter's and its tone mark's. Returns how many bytes, 0 when the encoding
+// cannot write it.
+int encodeSingle(const Info& info, char32_t value, char* out) {
+    if (value > 0xFFFF) return 0;
+    if (info.reverse[value] >= 0) {
+        out[0] = char(info.reverse[value]);
+        return 1;
+    }
+    const auto pair = info.pairs.find(char16_t(value));
+    if (pair == info.pairs.end()) return 0;
+    out[0] = pair->second[0];
+    out[1] = pair->second[1];
+    return 2;
 }
 
 // Writes well-formed UTF-8 text of a multi-byte encoding into 'out': ASCII as itself where the
@@ -635,9 +679,10 @@
                 }
                 char32_t value;
                 const int len = utf8::decode(p + at + i, stop - i, value);
-                // A character above U+FFFF, or one with no byte in the reverse table, is the one
-                // reported.
-                if (value > 0xFFFF || info.reverse[value] < 0) {
+                // A character with neither a byte of its own nor a letter and tone mark to spell it
+                // is the one reported.
+                char bytes[2];
+                if (encodeSingle(info, value, bytes) == 0) {
                     found = {at + i, value, false};
                     return false;
                 }
@@ -683,8 +728,9 @@
     std::vector<char> out;
     if (c->singleByte) {
         const auto* p = reinterpret_cast<const unsigned char*>(utf8);
-        // Each character gives at most one byte and takes at least one byte of UTF-8, so an output
-        // of n bytes always has room.
+        // A character gives one byte, or two when it is written as a letter and a tone mark. Those
+        // are never ASCII and take at least two bytes of UTF-8, so an output of n bytes always has
+        // room.
         return inPieces(utf8, length, [&](const char* piece, qint64 n, qint64 at) {
             out.resize(size_t(n));
             char* o = out.data();
@@ -697,8 +743,9 @@
                 }
                 char32_t value = 0;
                 const int len = utf8::decode(p + at + i, n - i, value);
-                if (len == 0 || value > 0xFFFF || info.reverse[value] < 0) return false;   // never after a check
-                *o++ = char(info.reverse[value]);
+                const int written = len == 0 ? 0 : encodeSingle(info, value, o);
+                if (written == 0) return false;   // never after a check
+                o += written;
                 i += len;
             }
             return sink(out.data(), o - out.data());
